The tests of a run as root for a user check the ids the process ends up with. They do not check what `DataHomeOwner()` answers: the user, his group, his name and the entry that decided. A walk that picks the wrong entry of the right owner passes unnoticed. Check that answer for each scene of the data home test and for a user of the database. Also cover another user's file standing where a folder is expected, a data home not made yet below his home, and a process that is not root, which must keep its ids.

The header promises two things: `RunAsDataHomeOwner` takes the ids of the data home's owner, and `DataHomeOwner` says who that owner is. The second answer has four fields: `uid`, `gid`, `name` and `folder`. The scene table in the first test only drives the first function, through `StartAsRoot`, and then compares user ids, group ids and supplementary groups. The `DataHomeOwner` answer itself is compared nowhere in that loop.

This matters because the ids are a coarse signal. Many scenes contain several entries of the same owner, so a walk can stop at the wrong one and still produce the right ids. The `folder` field is what separates a correct walk from a lucky one, and it is probably also what the refusal messages name to the user.

Take the case whose home is `homes-link/his`, with no data home given. Today it passes as soon as the start goes on silently with the three user ids and the group ids his, only his group in the groups and none of root's rights left. A walk that ends at `homes/his` and never looks at `.local/share` gives the same ids, and so does one that reports the path with `homes-link` still in it. With the deciding entry in the table, the only accepted answer is `homes/his/.local/share`, because the header says the path is given as the walk reached it.

A second example is the case with home `leftover`, where root's own `.local` and `share` sit in his home. The last entry not owned by root is the home itself, so the expected folder is `leftover`, not the deeper path. The case with home `root-to-root-in-his` is similar: root's link leads to root's folder, so the decision stays with `root-to-root-in-his/.local`. Both expectations follow from the rule that the last entry owned by someone other than root names the user.

I want the answer to come from a child process, because `DataHomeOwner` reads `HOME` and `XDG_DATA_HOME`, and the test process must not have its own environment changed. `RunAsUser` already gives such a child with a descriptor to write into. The alternative is to call `DataHomeOwner` inside `StartAsRoot`, just before the step, and append its answer to the ids line. That would mix a path into a line that is split on blanks, and it would put an extra call in front of the very step being tested. A separate helper, `OwnerTold`, keeps `StartAsRoot` as a plain start.

Both children then need the same environment set-up, with an empty value meaning that the variable is unset. Copying those four lines would invite the two to drift apart, so they become `SetHomes`, which `StartAsRoot` calls at the same point as before, after standard error has been redirected and before any capability is dropped.

For the transport I separate the four fields with NUL bytes, since neither a path nor a user name can contain one. The child exits with 1 for no answer, 0 for an answer written completely and 2 for a short write. Any status other than 0 or 1, or a count of parts other than four, records a failure. That way a broken child cannot pass for an honest `nullopt`.

In the table, the new `deciding` member goes last and defaults to `nullptr`, so the cases that stay root's remain as they are and mean that no user is told. The loop first compares whether an answer exists with whether `deciding` is set. Where there is an answer, it compares the ids with the same `ids` value the rest of the loop uses, then the folder. The name must be empty, because neither of the two users in this scene is meant to be in the user database.

While filling in that column I notice that the scenes leave out one rule of the header: the walk also ends at a part that is no folder, and that entry counts. Apart from root's own `roots.ini`, the scene has only folders and links. I add two homes with a plain file in place of `.local`: in `file-in-root` the home is root's and the file his, and in `file-in-his` the home is his and the file a third user's. The expected runs are his and the third user's respectively, and the file is the deciding entry in both.

The related rule for a missing part is covered by a home without a data folder, but not by an `XDG_DATA_HOME` that points several missing levels deep. The value `fresh/later/share` with root's home covers that: neither `later` nor `share` exists, so `fresh` decides and the run is his. Nothing needs to be created for it. All three cases go through the existing checks on ids, capabilities and root's file as well.

The test for a user of the database needs its own check, because there the group must not come from the folder. The home is given group 4343 on purpose. The answer must carry the user's primary group from the database, not 4343, and a name that is not empty. I look the name up by id with `getpwuid`, the lookup the function itself most likely makes, so that two entries sharing one id would not confuse the comparison.

The last gap is a process that is not root. The header says `DataHomeOwner` gives `nullopt` then, and `RunAsDataHomeOwner` acts only where the process runs as root. A small test runs the child as the acting user with his own home, root's home and a third user's home. In each it expects no owner told, a start that goes on, nothing on standard error, and all six real, effective and saved ids unchanged. The third user's home is the telling one, because a function that forgot to check for root would name that user there.

I leave one combination unasserted: what `gid` `DataHomeOwner` reports when the deciding entry's group is root's and the user is unknown to the database. The header says the run is refused then, but it does not spell out that field, so a check there would rest on a guess. The new expectations otherwise follow from the header's description of the walk and of the ids taken.

No existing check goes away. The loop still starts each scene through `StartAsRoot` with the same home and data home values, now held in the named variables `home` and `dataHome` so that both children get identical input. The cost is one more short child process per case, which is small beside the one the loop already makes. The comment above the first test also has to mention the file case and the answer now being compared.

@@ -43,6 +43,15 @@
 // The capabilities a start is made without (a container's, or a `setpriv --bounding-set`'s).
 enum class Without { Nothing, SetUid, SetGid };
 
+// Gives the calling process HOME and XDG_DATA_HOME (an empty one unset).
+void SetHomes(const QString& home, const QString& dataHome)
+{
+    if (home.isEmpty()) ::unsetenv("HOME");
+    else ::setenv("HOME", QFile::encodeName(home).constData(), 1);
+    if (dataHome.isEmpty()) ::unsetenv("XDG_DATA_HOME");
+    else ::setenv("XDG_DATA_HOME", QFile::encodeName(dataHome).constData(), 1);
+}
+
 // Takes `capability` from the calling process's effective and permitted sets.
 bool DropCapability(int capability)
 {
@@ -61,10 +70,7 @@
 {
     const ChildResult child = RunAsUser(0, 0, 022, [&](int out) {
         ::dup2(out, STDERR_FILENO);
-        if (home.isEmpty()) ::unsetenv("HOME");
-        else ::setenv("HOME", QFile::encodeName(home).constData(), 1);
-        if (dataHome.isEmpty()) ::unsetenv("XDG_DATA_HOME");
-        else ::setenv("XDG_DATA_HOME", QFile::encodeName(dataHome).constData(), 1);
+        SetHomes(home, dataHome);
         if ((without == Without::SetUid && !DropCapability(CAP_SETUID)) ||
             (without == Without::SetGid && !DropCapability(CAP_SETGID)))
             return 254;
@@ -120,6 +126,29 @@
     return after;
 }
 
+// What DataHomeOwner() tells in a child process of the user's (root's where none is given) with
+// HOME and XDG_DATA_HOME as given (an empty one unset).
+std::optional<UserIds> OwnerTold(const QString& home, const QString& dataHome, uid_t uid = 0, gid_t gid = 0)
+{
+    const ChildResult child = RunAsUser(uid, gid, 022, [&](int out) {
+        SetHomes(home, dataHome);
+        const std::optional<UserIds> owner = DataHomeOwner();
+        if (!owner) return 1;
+        // A NUL between the parts: no name and no path holds one.
+        const QByteArray told = QByteArray::number(owner->uid) + '\0' + QByteArray::number(owner->gid) + '\0' +
+                                owner->name.toUtf8() + '\0' + QFile::encodeName(owner->folder);
+        return ::write(out, told.constData(), size_t(told.size())) == told.size() ? 0 : 2;
+    });
+    if (child.status == 1) return std::nullopt;
+    const QList<QByteArray> parts = child.said.split('\0');
+    if (child.status != 0 || parts.size() != 4) {
+        ADD_FAILURE() << "the child asked for the owner ended with " << child.status;
+        return std::nullopt;
+    }
+    return UserIds{parts.at(0).toUInt(), parts.at(1).toUInt(), QString::fromUtf8(parts.at(2)),
+                   QFile::decodeName(parts.at(3))};
+}
+
 // A folder made for the test, given to the owner and group and the bits.
 bool MakeOwned(const QString& path, uid_t owner, gid_t group, mode_t mode)
 {
@@ -202,7 +231,9 @@
 // home, is the third user's). A folder of homes that is root's link leads to his home as the
 // kernel does; a data home that nothing but root's entries lead to leaves the run root's, and so
 // do a loop of root's links and a chain of more than 40, where the walk ends, and a relative
-// XDG_DATA_HOME, which the programs do not take.
+// XDG_DATA_HOME, which the programs do not take. A file in a folder's place ends the walk and
+// counts as its owner's. DataHomeOwner() tells the same user, and the entry that decided by its
+// path as the walk reached it.
 TEST_F(RunAsUserTest, ARunAsRootWithAUsersDataHomeHasHisIdsAndNoMore)
 {
     const OtherUserIds him{kUser, kUsersGroup}, third{kThird, kThirdsGroup};
@@ -215,6 +246,11 @@
     ASSERT_TRUE(MakeOwned(Path("third-data"), kThird, kThirdsGroup, 0755));
     ASSERT_TRUE(MakeOwned(Path("third-local"), kThird, kThirdsGroup, 0755));
     ASSERT_TRUE(MakeOwned(Path("third-local/share"), kThird, kThirdsGroup, 0755));
+    // Homes with a file in place of .local: his in root's home, a third user's in his home.
+    ASSERT_TRUE(MakeOwned(Path("file-in-root"), 0, 0, 0700));
+    ASSERT_TRUE(PlantFile(Path("file-in-root/.local"), "his\n", 0600, him));
+    ASSERT_TRUE(MakeOwned(Path("file-in-his"), kUser, kUsersGroup, 0700));
+    ASSERT_TRUE(PlantFile(Path("file-in-his/.local"), "third\n", 0600, third));
     // Homes: each part (a folder, or in the end a link to `target`) of the owner given, in turn.
     const struct Part {
         const char* path;
@@ -306,46 +342,66 @@
         const char* home;
         const char* dataHome;  // "": unset; after "=": the variable's value as it stands
         Runs runs;
+        const char* deciding = nullptr;  // the entry that decides; nullptr: the run stays root's
     } cases[] = {
-        {"his home, no data folder yet", "fresh", "", Runs::AsHim},
-        {"his data home, root's home", "root-home", "his-data", Runs::AsHim},
-        {"root's data home left in his home", "leftover", "", Runs::AsHim},
-        {"his link in place of the data home, to root's folder", "linked", "", Runs::AsHim},
-        {"his link in place of the data home, to a third user's folder", "to-third", "", Runs::AsHim},
-        {"his link in place of .local, to a third user's folder", "local-to-third", "", Runs::AsHim},
-        {"a data home through his link, root's home", "root-home", "local-to-third/.local/share", Runs::AsHim},
-        {"a data home that is his link, root's home", "root-home", "to-third/.local/share", Runs::AsHim},
-        {"root's link in his home, to a third user's folder", "root-in-his", "", Runs::AsThird},
-        {"root's link in his home, to a folder of root's", "root-to-root-in-his", "", Runs::AsHim},
-        {"root's link in place of his .local, to a folder of his", "root-local-in-his", "", Runs::AsHim},
-        {"root's link in root's home, to a folder of his", "root-linked", "", Runs::AsHim},
-        {"root's link in root's home, to a third user's folder", "root-linked-third", "", Runs::AsThird},
-        {"root's link in place of the home, to his home", "root-home-link", "", Runs::AsHim},
-        {"a data home that is root's link to a folder of his", "root-home", "root-data-link", Runs::AsHim},
-        {"his home through root's link to the folder of homes", "homes-link/his", "", Runs::AsHim},
-        {"his home through root's relative link to the folder of homes", "system/homes-up/his", "", Runs::AsHim},
+        {"his home, no data folder yet", "fresh", "", Runs::AsHim, "fresh"},
+        {"his data home, root's home", "root-home", "his-data", Runs::AsHim, "his-data"},
+        {"a data home not made yet below his home, root's home", "root-home", "fresh/later/share", Runs::AsHim,
+         "fresh"},
+        {"root's data home left in his home", "leftover", "", Runs::AsHim, "leftover"},
+        {"his link in place of the data home, to root's folder", "linked", "", Runs::AsHim, "linked/.local/share"},
+        {"his link in place of the data home, to a third user's folder", "to-third", "", Runs::AsHim,
+         "to-third/.local/share"},
+        {"his link in place of .local, to a third user's folder", "local-to-third", "", Runs::AsHim,
+         "local-to-third/.local"},
+        {"a data home through his link, root's home", "root-home", "local-to-third/.local/share", Runs::AsHim,
+         "local-to-third/.local"},
+        {"a data home that is his link, root's home", "root-home", "to-third/.local/share", Runs::AsHim,
+         "to-third/.local/share"},
+        {"root's link in his home, to a third user's folder", "root-in-his", "", Runs::AsThird, "third-data"},
+        {"root's link in his home, to a folder of root's", "root-to-root-in-his", "", Runs::AsHim,
+         "root-to-root-in-his/.local"},
+        {"root's link in place of his .local, to a folder of his", "root-local-in-his", "", Runs::AsHim, "his-data"},
+        {"root's link in root's home, to a folder of his", "root-linked", "", Runs::AsHim, "his-data"},
+        {"root's link in root's home, to a third user's folder", "root-linked-third", "", Runs::AsThird, "third-data"},
+        {"root's link in place of the home, to his home", "root-home-link", "", Runs::AsHim, "fresh"},
+        {"a data home that is root's link to a folder of his", "root-home", "root-data-link", Runs::AsHim, "his-data"},
+        {"his home through root's link to the folder of homes", "homes-link/his", "", Runs::AsHim,
+         "homes/his/.local/share"},
+        {"his home through root's relative link to the folder of homes", "system/homes-up/his", "", Runs::AsHim,
+         "homes/his/.local/share"},
         {"his home and a data home of root's link to his, through root's link to the folder of homes",
-         "homes-link/his", "root-links/his-share", Runs::AsHim},
+         "homes-link/his", "root-links/his-share", Runs::AsHim, "homes/his/.local/share"},
         {"a data home through a loop of root's links", "root-home", "loop-a/share", Runs::AsRoot},
         {"a data home that is the last of 40 root's links to a folder of his", "root-home", "chain-40-1",
-         Runs::AsHim},
+         Runs::AsHim, "his-data"},
         {"a data home that is the last of 41 root's links to a folder of his", "root-home", "chain-41-1",
          Runs::AsRoot},
-        {"a third user's link in his home, to a folder of his", "third-in-his", "", Runs::AsThird},
+        {"a third user's link in his home, to a folder of his", "third-in-his", "", Runs::AsThird,
+         "third-in-his/.local/share"},
+        {"his file in place of .local, root's home", "file-in-root", "", Runs::AsHim, "file-in-root/.local"},
+        {"a third user's file in place of .local, his home", "file-in-his", "", Runs::AsThird, "file-in-his/.local"},
         {"root's own home", "root-home", "", Runs::AsRoot},
         {"root's own data home, his home", "fresh", "root-data", Runs::AsRoot},
         {"a relative XDG_DATA_HOME is not taken", "root-home", "=his-data", Runs::AsRoot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString dataHome = QString::fromLatin1(c.dataHome);
-        const AfterStart after =
-            StartAsRoot(Path(QString::fromLatin1(c.home)),
-                        dataHome.isEmpty() ? QString() : dataHome.startsWith(u'=') ? dataHome.mid(1) : Path(dataHome),
-                        rootsFile);
+        const QString home = Path(QString::fromLatin1(c.home));
+        const QString given = QString::fromLatin1(c.dataHome);
+        const QString dataHome = given.isEmpty() ? QString() : given.startsWith(u'=') ? given.mid(1) : Path(given);
+        const AfterStart after = StartAsRoot(home, dataHome, rootsFile);
         EXPECT_TRUE(after.goesOn);
         EXPECT_EQ(after.said, QString());
         const OtherUserIds ids = c.runs == Runs::AsHim ? him : c.runs == Runs::AsThird ? third : Root();
+        const std::optional<UserIds> owner = OwnerTold(home, dataHome);
+        EXPECT_EQ(owner.has_value(), c.deciding != nullptr);
+        if (owner && c.deciding) {
+            EXPECT_EQ(owner->uid, ids.uid);
+            EXPECT_EQ(owner->gid, ids.gid);
+            EXPECT_EQ(owner->name, QString());
+            EXPECT_EQ(owner->folder, Path(QString::fromLatin1(c.deciding)));
+        }
         EXPECT_EQ(std::vector<uid_t>({after.uid, after.euid, after.suid}), std::vector<uid_t>(3, ids.uid));
         if (c.runs != Runs::AsRoot) {
             EXPECT_EQ(std::vector<gid_t>({after.gid, after.egid, after.sgid}), std::vector<gid_t>(3, ids.gid));
@@ -366,6 +422,15 @@
     if (!user) GTEST_SKIP() << "no user but root in the user database";
     // The folder's group is none of his: his own come from the database.
     ASSERT_TRUE(MakeOwned(Path("home"), user->uid, 4343, 0700));
+    const struct passwd* entry = ::getpwuid(user->uid);
+    ASSERT_TRUE(entry != nullptr);
+    const QString name = QString::fromLocal8Bit(entry->pw_name);
+    const std::optional<UserIds> owner = OwnerTold(Path("home"), {});
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->uid, user->uid);
+    EXPECT_EQ(owner->gid, user->gid);
+    EXPECT_EQ(owner->name, name);
+    EXPECT_EQ(owner->folder, Path("home"));
     const AfterStart after = StartAsRoot(Path("home"), {}, Path("no-file"));
     EXPECT_TRUE(after.goesOn);
     EXPECT_EQ(std::vector<uid_t>({after.uid, after.euid, after.suid}), std::vector<uid_t>(3, user->uid));
@@ -373,6 +438,33 @@
     EXPECT_EQ(after.groups, user->groups);
     EXPECT_FALSE(after.rootBack);
     EXPECT_FALSE(after.capabilities);
+}
+
+// A process that does not run as root is told no owner and keeps its ids, whoever's home it is
+// started with; the start goes on and says nothing.
+TEST_F(RunAsUserTest, ARunOfAUsersOwnKeepsItsIds)
+{
+    ASSERT_TRUE(MakeOwned(Path("his"), kUser, kUsersGroup, 0755));
+    ASSERT_TRUE(MakeOwned(Path("roots"), 0, 0, 0755));
+    ASSERT_TRUE(MakeOwned(Path("thirds"), kThird, kThirdsGroup, 0755));
+    for (const char* name : {"his", "roots", "thirds"}) {
+        SCOPED_TRACE(name);
+        const QString home = Path(QString::fromLatin1(name));
+        EXPECT_FALSE(OwnerTold(home, {}, kUser, kUsersGroup).has_value());
+        const ChildResult child = RunAsUser(kUser, kUsersGroup, 022, [&home](int out) {
+            ::dup2(out, STDERR_FILENO);
+            SetHomes(home, {});
+            if (!RunAsDataHomeOwner(QStringLiteral("zolvecal"))) return 1;
+            uid_t r = 0, e = 0, s = 0;
+            gid_t rg = 0, eg = 0, sg = 0;
+            if (::getresuid(&r, &e, &s) != 0 || ::getresgid(&rg, &eg, &sg) != 0) return 2;
+            const bool kept = r == kUser && e == kUser && s == kUser && rg == kUsersGroup && eg == kUsersGroup &&
+                              sg == kUsersGroup;
+            return kept ? 0 : 3;
+        });
+        EXPECT_EQ(child.status, 0);
+        EXPECT_TRUE(child.said.isEmpty()) << child.said.constData();
+    }
 }
 
 // Where the ids cannot be taken (the right to change the user or the groups is gone, as in a
